The test checks the senders' character codes and shift class one byte at a time, but nothing in it covers the two control bytes that go with them: the shift byte and the end-of-message byte. A QUIL client text is never run through to the message that the host receives either, so a missing shift byte or a wrong message end would go unnoticed here. Please check that the host link and the QUIL library use the expected values for both bytes. Please also check complete QUIL messages, with and without shift marking, including texts that already carry a closing byte.

The existing test asks each user two questions for every byte value: which host code it gives, and whether the byte belongs to the shift class. The `User` struct reflects that, because apart from the name it holds only the `ebcdic` and `shifted` functions. Both questions concern single bytes. Neither says which byte is sent in front of a shifted character, or which byte closes the message.

That gap matters because the character code alone is ambiguous. The ASCII bytes 41 and 61, a capital and a small A, both become C1, and only the shift byte in front tells the host which one is meant. If the QUIL library put the wrong byte there, or none at all, the byte-wise loop would still pass, since `ClientToHostByte` and `InShiftClass` would keep giving the right answers.

The expected values should be written out here rather than borrowed from one of the senders. The opening comment sets that rule for the tables, and it suits the control bytes equally well. I therefore add `kShiftByte` as 0x5D and `kEndOfMessageByte` as 0x4E, and compare the constants of both senders with them. Comparing `core::EBCDIC_SHIFT` directly with `quil::kHostShift` would be shorter, but it would still pass if both drifted to the same wrong value. The table entry for `core::ASCII_EOM_C` is compared as well, because it has to give the same end-of-message byte.

For the complete message, the entry point is `quil::ClientToHost`. It replaces the vector by its host form and returns the new length. Its documented contract is that a final 0x15 is dropped, that characters of the shift class get the shift code in front when marking is on, and that 0x4E is appended unless the text ends in 0x14. I build the expectation in a small helper, `ExpectedQuilMessage`, which works from the expected table and `ExpectedShifted` and calls nothing in the QUIL library. Taking the expectation from `InShiftClass` would only compare the library with itself.

I considered adding a message function to `User` so that the same loop could cover it. The shared table has no message form that I know of, so one of the three entries would need an exception. The host link works through a scanner class with its own pass-through and title options, and whether its output is framed in the same way still has to be checked. A separate test for the QUIL message is clearer, and for the host link I compare only its constants.

The sweep sends each client byte from 0x20 to 0xFF as a text of one character, once without marking and once with it. Bytes whose expected code is 00 are skipped, because 00 means that there is no character, and the contract does not spell out what becomes of such a byte inside a message. The sweep starts at 0x20 because 0x14 and 0x15 have closing rules of their own, which the helper does not model. Those two go into a short list of literal messages instead.

Take the text 41 61 with marking on. Under the present checks, its bytes are only looked up separately: both give C1, and the second one is in the shift class. In the new test the text has to come out as C1 5D C1 4E. With marking off it has to be C1 C1 4E. An implementation that forgot the shift byte passes the present checks but fails the first of these two.

The closing bytes follow the same pattern. The text 41 15 must become C1 4E, with a single end-of-message byte, which shows that the final 0x15 is dropped before the code is appended. The text 41 14 must become C1 6D with nothing after it. I leave out a text that consists only of 0x15, because the contract does not say clearly whether an empty remainder still gets an end-of-message byte, and a test should not settle that by guessing.

Two smaller points concern how failures are reported. The messages are compared through `support::ToHex`, so a mismatch prints both sides in the same notation as the expected rows, and the sweep adds the client byte and the marking mode. The returned length is compared with the size of the vector too, because callers may rely on either. The new test needs `std::size_t`, so `<cstddef>` joins the includes. The opening comment also has to mention the control bytes and the QUIL messages, since it describes what is checked here.

@@ -1,10 +1,12 @@
 // Every sender toward a host reads the same ASCII to EBCDIC table and the same shift class:
 // the host link of the main program and the QUIL wire library, checked against the bytes the
-// hosts expect, written out here once.
+// hosts expect, written out here once. So are the shift byte and the end-of-message byte, and
+// the whole messages that the QUIL wire library makes with them.
 #include "ebcdic/AsciiToEbcdic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -44,6 +46,10 @@
     return bytes;
 }
 
+// The host codes that are no characters: the mark before a shifted one and the message's end.
+constexpr std::uint8_t kShiftByte = 0x5D;
+constexpr std::uint8_t kEndOfMessageByte = 0x4E;
+
 // The characters sent behind the shift byte: 07 21 23 25 26 28 29 2B 3B 3D 40 5B 5C 5D 61-7A
 // 88 89 FB.
 bool ExpectedShifted(int b) {
@@ -53,6 +59,15 @@
         if (s == b) return true;
     }
     return b >= 0x61 && b <= 0x7A;
+}
+
+// The QUIL message for one client character that has a host code and does not end a text.
+std::vector<std::uint8_t> ExpectedQuilMessage(int b, std::uint8_t code, bool shiftMarking) {
+    std::vector<std::uint8_t> message;
+    if (shiftMarking && ExpectedShifted(b)) message.push_back(kShiftByte);
+    message.push_back(code);
+    message.push_back(kEndOfMessageByte);
+    return message;
 }
 
 struct User {
@@ -81,4 +96,42 @@
     }
 }
 
+TEST(AsciiToEbcdicTest, SendersUseTheHostsControlBytes) {
+    EXPECT_EQ(core::EBCDIC_SHIFT, kShiftByte);
+    EXPECT_EQ(quil::kHostShift, kShiftByte);
+    EXPECT_EQ(core::EBCDIC_EOM_C, kEndOfMessageByte);
+    EXPECT_EQ(quil::kHostEndOfMessage, kEndOfMessageByte);
+    EXPECT_EQ(Expected().at(core::ASCII_EOM_C), kEndOfMessageByte);
+}
+
+TEST(AsciiToEbcdicTest, QuilMessagesCarryTheHostsBytes) {
+    const std::vector<std::uint8_t> expected = Expected();
+    ASSERT_EQ(expected.size(), 256u);
+    // From 20 on: 14 and 15 below it have their own rules at the end of a text.
+    for (int b = 0x20; b < 256; ++b) {
+        const auto by = static_cast<std::uint8_t>(b);
+        if (expected[by] == 0) continue;  // no character
+        for (bool marking : {false, true}) {
+            std::vector<std::uint8_t> text(1, by);
+            const std::size_t length = quil::ClientToHost(text, marking);
+            EXPECT_EQ(length, text.size()) << "byte " << b << " marking " << marking;
+            EXPECT_EQ(support::ToHex(text),
+                      support::ToHex(ExpectedQuilMessage(b, expected[by], marking)))
+                << "byte " << b << " marking " << marking;
+        }
+    }
+}
+
+TEST(AsciiToEbcdicTest, QuilMessagesEndOnce) {
+    const auto send = [](const char* client, bool marking) {
+        std::vector<std::uint8_t> text = support::FromHex(client);
+        quil::ClientToHost(text, marking);
+        return support::ToHex(text);
+    };
+    EXPECT_EQ(send("41 61", true), "C1 5D C1 4E");
+    EXPECT_EQ(send("41 61", false), "C1 C1 4E");
+    EXPECT_EQ(send("41 15", true), "C1 4E");
+    EXPECT_EQ(send("41 14", true), "C1 6D");
+}
+
 }  // namespace
